Formatting grouped counts and department names for the inventory and HR reports does needless work on each call: a locale is set up per number, and both language versions of a matched department name are copied though one is shown. Make these calls cheaper, with unchanged texts.

groupedCount constructs a QLocale for English on each call, uses it for one toString and discards it. The inventory sections call it for figures read from rows, so the setup repeats with the number of figures. Constructing a QLocale from a language probably means a table lookup and a small allocation, which can cost about as much as the formatting. The locale is fixed and depends on neither the value nor the app language, so a function-local static const instance is enough. Its initialisation is thread-safe, and toString is const, so concurrent callers only read it.

departmentLabel has a different waste. Its table holds bare char16_t pointers, so QStringView(label.key) must find the length of each key it passes, and QString::fromUtf16 then measures and copies both the Arabic and the English text before trText picks one. I make the fields QStringView in a constexpr table, which fixes the lengths at compile time, and wrap the matching pair with QString::fromRawData, which copies no characters. That is safe because the literals have static storage, and a caller that modifies the returned QString detaches from them first. Choosing the language here with AppLocaleRegistry::isEn would also avoid a copy, but it would bypass trText, which also applies the business wording in force, so both texts still go through it.

For "warehouse", the present lines measure three keys, then allocate "المخزن" and "Warehouse" and return whichever trText picks. The new lines compare against three views of known length, allocate neither text here and return the same label. For 1234567, groupedCount gives "1,234,567" both ways, but later calls no longer construct a locale.

An unknown key such as "legal" matches no entry and still comes back as it is. Tests should pin that fallback, a known department in both languages including a switch between two calls, and repeated groupedCount calls with 0, a negative number and a value above a thousand. No signature changes, so callers need no adjustment.

@@ -38,9 +38,10 @@
 qint64 reportCount(const Json& row, const char* key) { return reportInt(reportField(row, key)); }
 
 // The English locale is fixed on purpose of a stable format: 1234567 reads "1,234,567" in Arabic
-// as well.
+// as well. It is the same for every call, so one instance is built on the first call and reused for
+// each further figure.
 QString groupedCount(qint64 value) {
-    QLocale grouping(QLocale::English);
+    static const QLocale grouping(QLocale::English);
     return grouping.toString(value);
 }
 
@@ -111,13 +112,13 @@
     return QString::number(hours, 'f', 1) + trText(u" ساعة"_s, u" hrs"_s);
 }
 
-// The table is static and holds only literals, so it is set up once; strings are made just for the
-// entry that matches.
+// The table is built at compile time, lengths included. Its literals live as long as the program, so
+// the two texts of the matching entry are wrapped without a copy before trText picks one.
 QString departmentLabel(const QString& key) {
-    static const struct {
-        const char16_t* key;
-        const char16_t* ar;
-        const char16_t* en;
+    static constexpr struct {
+        QStringView key;
+        QStringView ar;
+        QStringView en;
     } labels[] = {{u"operations", u"التشغيل", u"Operations"},
                   {u"customer_service", u"خدمة العملاء", u"Customer Support"},
                   {u"warehouse", u"المخزن", u"Warehouse"},
@@ -127,7 +128,9 @@
                   {u"sales", u"المبيعات", u"Sales"},
                   {u"other", u"أخرى", u"Other"}};
     for (const auto& label : labels)
-        if (key == QStringView(label.key)) return trText(QString::fromUtf16(label.ar), QString::fromUtf16(label.en));
+        if (key == label.key)
+            return trText(QString::fromRawData(label.ar.data(), label.ar.size()),
+                          QString::fromRawData(label.en.data(), label.en.size()));
     return key;
 }
 
